When the old binary format is written, the record tags are bare hex numbers such as 0x50, 0x30 and 0x24, although the file already has names for the record kinds. The same format knowledge is therefore kept twice and could drift apart. The writer should express its tags through the existing kind names. The bytes written must stay exactly the same, since saved files depend on them.

The writer builds its tags from whole-byte literals. bf_putatom passes 0x50 and 0x10 to put_coded for a long, 0x70 and 0x30 to put_symbol for a symbol, and 0x90 and 0xD0 for a dollar symbol. It writes 0x24, 0xA0, 0xB0 and 0xC0 plus a number directly. Each literal is a record kind in the high four bits with an empty or filled low half, but nothing in the call says so. The comment "Kind 2 with size 4" has to explain 0x24 by hand. The parameters of put_coded and put_symbol are plain int, so they do not show whether a kind or an already shifted tag is expected.

The kinds already have names in the Kind enum, which the reading side probably dispatches on. I want the writer to use those names too, so that a kind's number is stated once. The shift then needs a single home, so I add a small put_tag that takes a Kind and the low four bits, and put_coded and put_symbol take Kind parameters. The alternative is a second set of constants holding the shifted values, such as one for 0x50. That would name the literals but keep two lists that must agree, which is the weakness I want to remove. Shifting at every call, as in kSmallLong << 4, would only spread the layout around again.

For the long 3, the present code calls put(small + v) with 0x50 and 3 and writes 53. With the change, put_tag shifts kSmallLong, which is 5, and combines it with 3, which is 53 again. For 200, size is 1, so the present code writes 0x10 + 1 and then the value, giving 11 C8. The new code combines kLong, which is 1, with the size 1 and gives the same 11, and put_le still writes C8.

Combining with a bitwise or instead of an addition is safe only while the low part fits in four bits. In put_coded it is either v, already checked to be 0 to 15, or a size of 1, 2 or 4. The float passes 4 and the separators pass 0. The dollar number keeps its double modulo, so -1 still becomes 15 and is written as CF. A null atom or an unsupported type still ends in the default branch and writes no record. The two comments that describe tags by their old form need rewording, while the byte examples in put_coded stay true.

Because this is a stored format, the main risk is pairing a name with the wrong literal, for instance swapping the small and sized kinds. Both parameters have the same type, so the compiler would not notice. I therefore have to check the enumerators against the old literals one by one. A test should compare written bytes, not just read the atoms back: a small and a sized long, a float, a new and a repeated symbol, a dollar symbol, both separators, and dollar numbers such as 18 and -1.

@@ -205,21 +205,27 @@
         put(static_cast<int>((u >> (8 * i)) & 0xFF));
 }
 
-// A value in its smallest form: small tag + v for 0 to 15, else a sized tag and its bytes.
-void put_coded(t_atom_long v, int small, int sized) {
+// A record's tag: the kind in the high four bits, a size or a small value (0 to 15) in the low.
+void put_tag(Kind kind, int low) {
+    put((kind << 4) | low);
+}
+
+// A value in its smallest form: 0 to 15 inside a tag of the small kind, else a tag of the sized
+// kind with the number of bytes, and the bytes.
+void put_coded(t_atom_long v, Kind small, Kind sized) {
     if (v >= 0 && v <= 15) {
-        put(small + v);
+        put_tag(small, v);
         return;
     }
     // One byte is used for 16 to 255 and not for negatives, because the reader takes one byte as
     // unsigned. With the long tags, 200 becomes 11 C8, -5 becomes 12 FB FF and 40000 becomes 14 40
     // 9C 00 00.
     int size = v >= 16 && v <= 255 ? 1 : (v >= -32768 && v <= 32767 ? 2 : 4);
-    put(sized + size);
+    put_tag(sized, size);
     put_le(v, size);
 }
 
-void put_symbol(t_symbol *s, int small, int sized) {
+void put_symbol(t_symbol *s, Kind small, Kind sized) {
     // A new symbol gets the table's size before the insertion as its number, which is the index
     // the reader takes as the sign of a new name. try_emplace leaves a known symbol's number
     // alone.
@@ -386,22 +392,22 @@
     // A null atom is treated as ATOM_NONE and ends in the default branch, which reports it and
     // writes nothing.
     switch (a ? a->a_type : short{ATOM_NONE}) {
-    case ATOM_LONG: put_coded(a->a_value.w_long, 0x50, 0x10); break;
+    case ATOM_LONG: put_coded(a->a_value.w_long, kSmallLong, kLong); break;
     case ATOM_FLOAT: {
         t_atom_long bits;
         std::memcpy(&bits, &a->a_value.w_float, sizeof bits);
-        // Kind 2 with size 4; the float's bits follow as four bytes.
-        put(0x24);
+        // The float's bits follow the tag as four bytes.
+        put_tag(kFloat, 4);
         put_le(bits, 4);
         break;
     }
-    case ATOM_SYM: put_symbol(a->a_value.w_sym, 0x70, 0x30); break;
-    case ATOM_DOLLSYM: put_symbol(a->a_value.w_sym, 0x90, 0xD0); break;
-    case ATOM_SEMI: put(0xA0); break;
-    case ATOM_COMMA: put(0xB0); break;
+    case ATOM_SYM: put_symbol(a->a_value.w_sym, kSmallSymbol, kSymbol); break;
+    case ATOM_DOLLSYM: put_symbol(a->a_value.w_sym, kSmallDollsym, kDollsym); break;
+    case ATOM_SEMI: put_tag(kSemi, 0); break;
+    case ATOM_COMMA: put_tag(kComma, 0); break;
     // Brings the number into 0 to 15 so that it cannot spill into the kind bits: 18 is written as
     // C2, and -1 gives -1, then 15, and so CF.
-    case ATOM_DOLLAR: put(0xC0 + ((a->a_value.w_long % 16) + 16) % 16); break;
+    case ATOM_DOLLAR: put_tag(kDollar, ((a->a_value.w_long % 16) + 16) % 16); break;
     default: postbug("bf_putatom"); break;
     }
 }
